The interop tests compare pandoc's and LibreOffice's text only with what our own reader makes of the same RTF, so a word that our writer drops goes unnoticed. They should judge the files against the text of the source document. The peers should also get text with backslashes, braces and letters outside Windows-1251, and RTF written from part of a document. Nothing checks that pandoc sees the bold and italic we write, or that we can read pandoc's RTF with its bold and italic. Please cover those too, and keep the existing checks.

The peer-reading test takes its expected words from `RtfReader::plainText(rtf)`, where `rtf` is the output of `RtfWriter::write`. pandoc and LibreOffice are then asked to agree with that reader. This proves that three readers understand the same bytes alike, but it does not prove that the bytes hold what the document held.

The formatted letter shows the gap. Its text is "Жирный и курсив" and then "Справа", which makes four words. Suppose the writer lost "курсив". The reader would return three words, both peers would return the same three, `expected` would not be empty, and every comparison in the loop would pass. If the expected words come from the document instead, `expected` has four entries and the test fails, first for our own reader and then for both peers.

So I want each test file to travel with the text it was made from. A small `Sample` struct holds the name, the text and the RTF. `wholeSample` fills a `QTextDocument`, takes `toPlainText()` for the text and writes the RTF from the same document. `toPlainText()` never passes through RTF, so it is an independent witness.

I considered writing the expected text by hand for every file. For the listing that would mean a second copy of a string that mixes similar Cyrillic and Latin letters, and two such copies can easily drift apart. Taking the text from the document avoids this. The selection is the exception: its text is short, and a hand-written value also pins down where the cut falls.

The comparison with our own reader must not disappear. `RtfReader::plainText(rtf)` is still compared, now against the document's words, and both peers are compared against those same words. Agreement between the peers and our reader therefore still follows. The case folding for pandoc stays, because its plain writer may upper-case bold text, and the check for an empty `expected` stays as well.

The present inputs are also gentle. The listing exercises the code page with Ё, № and «», but neither it nor the letter contains a backslash or a brace, which are the characters RTF uses for its own syntax. I add a line that reads `Путь C:\папка\{код} и скобка }`. The last brace has no partner, so a writer that left it bare would end the RTF group too early.

A second line, "Ωμέγα, naïve", uses letters that Windows-1251 lacks. The writer's contract is that every character outside ASCII goes out as `\uN`, with the Windows-1251 byte as the fallback. These letters have no such byte, so a peer can recover them only from the `\uN` part. The words must therefore arrive whole in pandoc and LibreOffice alike.

Word comparison ignores punctuation, so by itself it would not notice a lost backslash. The test already looks for the exact characters «Ёлка» №1 in LibreOffice's text file, and I follow that pattern by requiring each awkward line to appear there in full. I do not ask the same of pandoc's plain output, because that output is a rendering with conventions of its own.

`RtfWriter` also has an overload that takes a start and an end position, and the peers should read its output too. The useful cut begins inside the bold word, crosses the paragraph break and ends inside the last word. With the formatted letter that gives "рный и курсив" and "Спра". If the range were ignored, the output would contain "Жирный" and "Справа" and the comparison would fail.

All four files can share one LibreOffice run, because the test already passes a list of paths to `libreOfficeConvert`. The extra inputs therefore cost no further profile start in that test. Each one does cost a further pandoc call, since pandoc is started once per file.

For formats, I ask pandoc for HTML and collect the words inside `strong` and `em`. Searching for the literal `<strong>Жирный</strong>` would be too brittle: the document uses Courier New, and pandoc may wrap fixed-pitch text in `code` inside the emphasis. `wordsInside` strips nested tags before it splits the words, so either shape gives "Жирный" for the whole letter and "рный" for the selection. Comparing whole lists also catches emphasis that spills over onto "и".

The opposite direction uses the HTML letter that LibreOffice already converts, so I move it into `letterHtml` and let pandoc turn it into RTF as well. pandoc needs `--standalone` here, since without it the result is a bare fragment. I compare the complete word list, which would expose font table names leaking into the text, and I look for the last line exactly because it carries Ё, № and the quotation marks.

`expectFormatted` cannot be used on pandoc's RTF as it stands, because it also demands centred and right-aligned paragraphs, and pandoc's document model does not carry the alignment of an HTML paragraph. I split the bold and italic checks into `expectEmphasis`, which `expectFormatted` calls before it checks alignment, so the LibreOffice tests lose nothing. They also gain a check that the "и" between the two words is neither bold nor italic.

The remaining risk lies in the peers' versions, since I rely on pandoc using `strong` and `em` in its HTML and on its RTF being ordinary enough for our reader. Both are probably safe, but they should be confirmed with the versions that the test setup installs. The new cases use the `Interop` fixture, so its Windows skip applies to them too, and no production code has to change.

@@ -1,5 +1,5 @@
 // Pelmark's RTF against real peers: what it writes, pandoc and LibreOffice read; what LibreOffice
-// writes, Pelmark reads, text and formats alike.
+// and pandoc write, Pelmark reads, text and formats alike.
 #include "plain_text.h"
 #include "rtf_reader.h"
 #include "rtf_writer.h"
@@ -33,6 +33,19 @@
     QStringList out;
     for (auto it = word.globalMatch(text); it.hasNext();)
         out << it.next().captured();
+    return out;
+}
+
+// The words inside every <tag>...</tag> of a peer's HTML, in order. Tags nested in the element, such
+// as the <code> pandoc may put around a fixed-pitch font, are removed before the words are split.
+QStringList wordsInside(const QString &html, const QString &tag)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression element(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (auto it = element.globalMatch(html); it.hasNext();)
+        out << words(it.next().captured(1).remove(anyTag));
     return out;
 }
 
@@ -76,6 +89,16 @@
     const ToolRun run = tryTool(program, arguments);
     EXPECT_TRUE(run.ok) << program.toStdString() << ": " << run.errors.toStdString();
     return run.output;
+}
+
+// Has pandoc read `file` as the format `from`, and returns what it writes as the format `to`.
+QByteArray runPandoc(const QString &file, const QString &from, const QString &to,
+                     const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("-f"), from, QStringLiteral("-t"), to,
+                          QStringLiteral("--wrap=none")};
+    arguments << options << file;
+    return runTool(QStringLiteral("pandoc"), arguments);
 }
 
 class Interop : public ::testing::Test {
@@ -135,21 +158,33 @@
     QTemporaryDir m_dir;
 };
 
-// A listing and a formatted letter, as Pelmark saves them.
-QByteArray listingRtf()
+// The documents whose RTF the peers are given, each filled into an empty QTextDocument: a listing,
+// a text of awkward characters and a formatted letter.
+void fillListing(QTextDocument &document)
 {
     // Courier New at 12 points is the default font; the text mixes Cyrillic, «», Ё and № so that a
     // code-page slip in writing or reading would change the words.
-    QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Courier New"), 12));
     QTextCursor(&document).insertText(QString::fromUtf8("Код для ОКА ПК\n     МАГАЗИН «Ёлка» №1\n"
                                                         "строка: С1/7_С2/7_00_C3/00_"));
-    return RtfWriter::write(document);
-}
-
-QByteArray formattedRtf()
-{
-    QTextDocument document;
+}
+
+QString awkwardText()
+{
+    // The first line holds the characters RTF itself is written with, among them a closing brace
+    // that has no opening one; the second holds letters that Windows-1251 lacks.
+    return QString::fromUtf8("Путь C:\\папка\\{код} и скобка }\n"
+                             "Ωμέγα, naïve");
+}
+
+void fillAwkward(QTextDocument &document)
+{
+    document.setDefaultFont(QFont(QStringLiteral("Courier New"), 12));
+    QTextCursor(&document).insertText(awkwardText());
+}
+
+void fillFormatted(QTextDocument &document)
+{
     document.setDefaultFont(QFont(QStringLiteral("Courier New"), 12));
     QTextCursor cursor(&document);
     QTextBlockFormat centred;
@@ -170,10 +205,42 @@
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
     cursor.insertText(QString::fromUtf8("Справа"), QTextCharFormat());
+}
+
+QByteArray formattedRtf()
+{
+    QTextDocument document;
+    fillFormatted(document);
     return RtfWriter::write(document);
 }
 
-void expectFormatted(const QTextDocument &document)
+// A file for the peers: its name, the text that went into it, and the RTF written from that text.
+struct Sample {
+    QString name;
+    QString text;
+    QByteArray rtf;
+};
+
+// The text is taken from the document and never passes through RTF.
+Sample wholeSample(const QString &name, void (*fill)(QTextDocument &))
+{
+    QTextDocument document;
+    fill(document);
+    return {name, document.toPlainText(), RtfWriter::write(document)};
+}
+
+// Part of the formatted letter: from inside the bold word, over the paragraph break, to inside the
+// last word.
+Sample selectionSample(const QString &name)
+{
+    QTextDocument document;
+    fillFormatted(document);
+    const int start = document.find(QString::fromUtf8("рный")).selectionStart();
+    const int end = document.find(QString::fromUtf8("Спра")).selectionEnd();
+    return {name, QString::fromUtf8("рный и курсив\nСпра"), RtfWriter::write(document, start, end)};
+}
+
+void expectEmphasis(const QTextDocument &document)
 {
     // find returns a cursor selecting the first match, or a null cursor if the text is absent;
     // charFormat then gives the format of the last selected letter.
@@ -185,6 +252,18 @@
     ASSERT_FALSE(italic.isNull());
     EXPECT_TRUE(italic.charFormat().fontItalic());
     EXPECT_NE(italic.charFormat().fontWeight(), QFont::Bold);
+    // The selection ends with the word between the two, which must have neither format.
+    const QTextCursor between = document.find(QString::fromUtf8("Жирный и"));
+    ASSERT_FALSE(between.isNull());
+    EXPECT_NE(between.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(between.charFormat().fontItalic());
+}
+
+void expectFormatted(const QTextDocument &document)
+{
+    expectEmphasis(document);
+    const QTextCursor bold = document.find(QString::fromUtf8("Жирный"));
+    ASSERT_FALSE(bold.isNull());
     // Only the horizontal bits are compared, since a reader may add vertical alignment flags to
     // the block.
     EXPECT_EQ(bold.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -195,33 +274,40 @@
 
 TEST_F(Interop, PeersReadWhatPelmarkWrites)
 {
-    // Both files go to one soffice run below, so only one profile start is paid for them.
-    const std::pair<QString, QByteArray> files[] = {{QStringLiteral("listing.rtf"), listingRtf()},
-                                                    {QStringLiteral("formatted.rtf"), formattedRtf()}};
+    // All the files go to one soffice run below, so only one profile start is paid for them.
+    const Sample files[] = {wholeSample(QStringLiteral("listing.rtf"), fillListing),
+                            wholeSample(QStringLiteral("awkward.rtf"), fillAwkward),
+                            wholeSample(QStringLiteral("formatted.rtf"), fillFormatted),
+                            selectionSample(QStringLiteral("selection.rtf"))};
     QStringList paths;
-    for (const auto &[name, rtf] : files) {
+    for (const auto &[name, text, rtf] : files) {
         writeAll(path(name), rtf);
         paths << path(name);
     }
     libreOfficeConvert(paths, QStringLiteral("txt:Text"));
-    for (const auto &[name, rtf] : files) {
+    for (const auto &[name, text, rtf] : files) {
         SCOPED_TRACE(name.toStdString());
-        // The expected words come from Pelmark's own reader of the same RTF, and must not be
-        // empty, or the comparisons below would pass with nothing in them.
-        const QStringList expected = words(RtfReader::plainText(rtf));
+        // The expected words come from the source text, not from reading the RTF back, so a word
+        // the writer loses is noticed. They must not be empty, or the comparisons below would pass
+        // with nothing in them.
+        const QStringList expected = words(text);
         ASSERT_FALSE(expected.isEmpty());
-        const QString pandoc = QString::fromUtf8(runTool(
-            QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                                       QStringLiteral("plain"), QStringLiteral("--wrap=none"), path(name)}));
+        EXPECT_EQ(words(RtfReader::plainText(rtf)), expected);
+        const QString pandoc = QString::fromUtf8(
+            runPandoc(path(name), QStringLiteral("rtf"), QStringLiteral("plain")));
         // pandoc's plain writer upper-cases bold text; the letters are what count.
-        EXPECT_EQ(words(pandoc.toCaseFolded()), words(RtfReader::plainText(rtf).toCaseFolded()));
+        EXPECT_EQ(words(pandoc.toCaseFolded()), words(text.toCaseFolded()));
         // LibreOffice names its output after the input's complete base name, as libreOfficeConvert
         // checks.
         const QString libreOffice = QString::fromUtf8(
             readAll(out() + QLatin1Char('/') + QFileInfo(name).completeBaseName() + ".txt"));
         EXPECT_EQ(words(libreOffice), expected);
     }
-    // The exact characters too, where code-page bugs would show.
+    // The exact characters too, where escaping and code-page bugs would show.
+    const QString awkward = QString::fromUtf8(readAll(out() + "/awkward.txt"));
+    const QStringList awkwardLines = awkwardText().split(QLatin1Char('\n'));
+    for (const QString &line : awkwardLines)
+        EXPECT_TRUE(awkward.contains(line)) << line.toStdString();
     EXPECT_TRUE(QString::fromUtf8(readAll(out() + "/listing.txt")).contains(QString::fromUtf8("«Ёлка» №1")));
 }
 
@@ -237,12 +323,35 @@
     expectFormatted(back);
 }
 
+TEST_F(Interop, PandocSeesBoldAndItalic)
+{
+    // Each file with the bold word, or the part of it, that pandoc must find.
+    const std::pair<Sample, QString> cases[] = {
+        {wholeSample(QStringLiteral("formatted.rtf"), fillFormatted), QString::fromUtf8("Жирный")},
+        {selectionSample(QStringLiteral("selection.rtf")), QString::fromUtf8("рный")}};
+    for (const auto &[sample, bold] : cases) {
+        SCOPED_TRACE(sample.name.toStdString());
+        writeAll(path(sample.name), sample.rtf);
+        const QString html = QString::fromUtf8(
+            runPandoc(path(sample.name), QStringLiteral("rtf"), QStringLiteral("html")));
+        // Whole lists are compared, so a format that spills over onto another word fails too.
+        EXPECT_EQ(wordsInside(html, QStringLiteral("strong")), QStringList{bold}) << html.toStdString();
+        EXPECT_EQ(wordsInside(html, QStringLiteral("em")), QStringList{QString::fromUtf8("курсив")})
+            << html.toStdString();
+    }
+}
+
+// The letter that the peers turn into RTF of their own.
+QByteArray letterHtml()
+{
+    return "<html><head><meta charset=\"utf-8\"></head><body>"
+           "<p align=\"center\"><b>Жирный</b> и <i>курсив</i></p>"
+           "<p align=\"right\">Справа</p><p>Ещё строка: Ё, №, «кавычки».</p></body></html>";
+}
+
 TEST_F(Interop, PelmarkReadsWhatLibreOfficeWrites)
 {
-    writeAll(path("letter.html"),
-             "<html><head><meta charset=\"utf-8\"></head><body>"
-             "<p align=\"center\"><b>Жирный</b> и <i>курсив</i></p>"
-             "<p align=\"right\">Справа</p><p>Ещё строка: Ё, №, «кавычки».</p></body></html>");
+    writeAll(path("letter.html"), letterHtml());
     // The input filter is named so that LibreOffice reads the page with that HTML filter instead
     // of choosing one on its own.
     libreOfficeConvert({path("letter.html")}, QStringLiteral("rtf"), QStringLiteral("HTML (StarWriter)"));
@@ -254,4 +363,21 @@
     expectFormatted(document);
 }
 
+TEST_F(Interop, PandocRtfLoadsWithBoldAndItalic)
+{
+    writeAll(path("letter.html"), letterHtml());
+    // Without --standalone pandoc writes a bare fragment instead of a whole RTF file.
+    const QByteArray rtf = runPandoc(path("letter.html"), QStringLiteral("html"), QStringLiteral("rtf"),
+                                     {QStringLiteral("--standalone")});
+    QTextDocument document;
+    RtfReader::load(rtf, document);
+    const QString text = pelmark::richtext::crLfText(document);
+    // The complete list of words, so that nothing from the RTF header may leak into the text.
+    EXPECT_EQ(words(text), words(QString::fromUtf8("Жирный и курсив Справа Ещё строка: Ё, №, «кавычки».")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Ещё строка: Ё, №, «кавычки»."))) << text.toStdString();
+    // pandoc does not carry the alignment of an HTML paragraph, so only bold and italic are left
+    // to check.
+    expectEmphasis(document);
+}
+
 } // namespace
